The hundred panel marks no number when the two-digit top keep limit is written as "100.0" or is too large for an int, although both are whole numbers. Such limits should mark the amounts above them, so the clerk sees which numbers exceed the limit. Limits with a real fraction should still mark nothing.

readHundredPanel() takes the BetKind::H2 text from lastReadLimits(), trims it and converts it with toInt(&limited). A row is marked when limited is true and its h amount is above limit. toInt() judges the spelling and the int range, not the value, so it refuses "100.0" and "3000000000". limited then stays false and the whole panel is unmarked. db::settingtext::keepLimit() is declared to accept any number as a keep limit, so the panel is stricter than the general rule for these texts. The clerk gets no hint that the limit is being ignored.

I parse the trimmed text with db::settingtext::keepLimit() and then ask whether the value is whole, by comparing it with std::trunc() of itself. This keeps the panel's own rule that only a whole number marks anything. Marking by any decimal limit would be shorter, but the header describes the mark as being above the limit read as a whole number, and "99.5" deliberately marks nothing today. Rounding such a limit would mark rows against a figure nobody typed. The amount is already compared as a double, so a double limit fits, and every int converts to double exactly.

With the limit "100.0" and an amount of 150, toInt() fails today and the row is unmarked; afterwards the limit is 100 and the row is marked. With "99.5" and an amount of 100, the row is unmarked before and after. A plain "100" still leaves 100 unmarked and marks 101, because the comparison stays strict. An empty or non-numeric text gives no limit, so limited is false and the optional is never dereferenced. I also require std::isfinite(), because an infinite value equals its own truncation, and a text such as "-inf", if the parser lets it through, would otherwise mark every row.

std::trunc() and std::isfinite() need <cmath>. A test should pin "100.0" with amounts of 100 and 101, "3000000000" with an amount just above it, and "99.5" and an empty text marking nothing. It still has to be checked that keepLimit() accepts exponent forms such as "1e3"; if it does, they count as whole limits too.

@@ -10,6 +10,8 @@
 #include "db/dataset.h"
 #include "db/settings.h"
 #include "entry/totalsstore.h"
+
+#include <cmath>
 
 namespace entry {
 
@@ -162,11 +164,13 @@
 
 void TotalsModel::readHundredPanel()
 {
-    // A limit that is not a whole number marks nothing.
-    bool limited = false;
     // The panel is marked by the two-digit top limit. The comparison is strict: with a limit of
     // 100 an amount of 100 is unmarked and 101 is marked.
-    const int limit = lastReadLimits().value(index(BetKind::H2)).trimmed().toInt(&limited);
+    const std::optional<double> limit =
+        db::settingtext::keepLimit(lastReadLimits().value(index(BetKind::H2)).trimmed());
+    // A limit that is not a whole number marks nothing. The value decides, not the spelling:
+    // "100.0" is the limit 100, while "99.5" is none.
+    const bool limited = limit && std::isfinite(*limit) && std::trunc(*limit) == *limit;
     try {
         for (int i = 0; i < HundredPages; ++i) {
             db::Dataset page(m_panelFile);
@@ -175,7 +179,7 @@
             rows.reserve(page.recordCount());
             for (page.first(); !page.eof(); page.next())
                 rows.push_back({page.text(QStringLiteral("num")), page.text(QStringLiteral("h")),
-                                limited && page.field(QStringLiteral("h")).toDouble() > limit});
+                                limited && page.field(QStringLiteral("h")).toDouble() > *limit});
             // Moved in only when complete, so a failure halfway through a page leaves its old rows
             // whole.
             m_pages[i] = std::move(rows);
